The scratch containers promise that when the allocator throws, the list stays sound and may hold only a part of what was being added or assigned. The tests never make an allocation fail, so a regression there would go unnoticed. Cover running out of memory, at every block an operation takes, for append, insert, remove, copy and assignment on all three levels. Also check that a group's label, a layer's settings and neighbouring elements survive a failed operation. Expect no more than the containers promise or their vector storage implies, and keep every existing check as strict as it is.

The containers are documented to throw for one reason only, the allocator, and to be sound afterwards, though they may hold a part of what was being added or assigned. That is a real guarantee, because a copy at the array level takes blocks for layers, groups, features and labels, and any of those requests can fail. The tests around the places I am changing check results only when memory is plentiful, so the promise is untested.

The support code already has what is needed to provoke failures. `FailAtEachBlock` runs an action with zero blocks, then one, then two, until the action succeeds, calls a check after each `std::bad_alloc`, and returns the number of failures. The limit is lifted before the check runs, so the check itself may allocate freely. I prefer this to a single hand-picked failure, because the number of blocks an operation takes differs per level and is not something a test should hard-code.

The main difficulty is deciding what to expect after a failure. Requiring the old contents exactly would be too strong for `Insert`, `Remove` and assignment. Those may assign elements over one another, and a failure in the middle can leave one element twice or partly assigned. The documentation allows for a partial result, so such a test would demand more than is promised. Requiring only that nothing crashes would be too weak.

I therefore split the expectation into two parts. The first is that elements the operation has no reason to touch are still there: all of them for `Append`, and those before the position for `Insert` and `Remove`. The second is soundness, which I define as something a caller can do: read every element, copy the container and get equal elements, clear it, and fill it again.

The first part needs a check on a prefix, and `Holds` cannot give one because it insists on an exact length. I move its element loop into `StartsWith`, which requires at least as many elements as there are numbers, and let `Holds` test the exact length first and then call it. `Holds` loses nothing: for a container of three elements and the numbers {2, 1} it still fails with "3 elements", while `StartsWith` accepts that container if its first two elements match. The comparison of the const and non-const subscript addresses moves along with the loop.

The second part is `IsSound`. It copies the container, compares the copy element by element with `Same`, then clears the container, appends the elements 5 and 6 and hands the result to `Holds`. Both numbers give non-empty elements, so refilling really allocates below the top level. The function empties its argument, so it has to be the last check on a container, and its comment says so.

A failed operation may have changed its container, so the next attempt must not start from the leftovers. `FailOnFresh` rebuilds the container after each check, holding it in a `std::optional` so that the old object is destroyed and a new one is constructed in its place. Assigning a fresh value instead would go through the assignment operator under test and could keep old storage. When the action finally succeeds, the helper also checks the complete result, so the run that has just enough blocks is verified as well.

Storage capacity decides which path a vector takes. With full storage, growth has to allocate a new block; with room to spare, elements are shifted inside the existing one, and for groups and layers those shifts copy and can fail halfway. `FailOnFresh` therefore shrinks the storage and then reserves the requested number of spare slots, and the tests for `Append` and `Insert` use both zero and one.

Take a group holding features 1, 2, 3 and 5 with full storage, to which feature 9 is appended. With zero blocks allowed, the vector cannot grow, `Append` throws, and the check finds the four old features and a length of at most 5. `IsSound` then leaves 5 and 6, and the container is rebuilt. With one block, growth should succeed and the group holds 1, 2, 3, 5, 9. At present no line exercises the first of these two outcomes; the existing tests see only the second kind.

For `Insert` at position 2 into the same four numbers, the untouched part is {1, 2} and the final result is {1, 2, 9, 3, 5}. After a failure the length must be 4 or 5. I do not state what stands from position 2 onwards, since that depends on how far the shifting got. `Remove` is handled the same way with a length of 3 or 4. Features are trivial and need no memory to close a gap, so removal at position 0 is expected to fail for groups and layers but not for features.

A loop over failures can pass without testing anything if no failure ever occurs. Wherever an operation must allocate, the tests therefore compare `failures > 0` with `HeapCounter::kCounts`. Under a sanitizer nothing is made to fail, so the count is 0 and the constant is false, and the comparison still holds. With spare room I leave the count unstated for `Append` and `Insert`, because adding a feature there probably takes no block at all.

Copying and assignment also have a source, which must be unchanged whatever happens to the target. Copy construction checks only that, as no copy exists after a throw. Assignment starts once from a longer target, {8, 9, 11, 15, 19}, and once from a shorter one, {6}, because an in-place assignment handles surplus elements differently from missing ones. The source is {3, 2, 1, 7} in both cases, and the target only has to be sound after a failure.

Four cases do not fit the shared tests. Constructing a group from a label must leave the caller's `VemVar` readable. A group that was cleared has given its storage back, so the next `Append` must allocate; if that fails, the group stays empty and keeps "label 7". A layer's settings must survive a failed `Append`. Finally, appending a feature to a group inside a layer inside an array must leave the whole array as it was on failure, and the second layer as it was on success.

I leave out one tempting check, that a failed operation leaks no block. The documentation speaks of the list being sound and says nothing explicit about blocks taken by a constructor that throws, so that expectation should first be settled with the library code. Everything else here follows from the documented behaviour or from how `std::vector` adds an element, so the library needs no change for these tests.

@@ -5,7 +5,9 @@
  * signatures the tests depend on. Each element is built from a number by MakeFeature, MakeGroup or
  * MakeLayer, so Holds can check a container against a plain list of numbers by rebuilding every
  * expected element and comparing it with Same. Typed tests run the shared rules once per level
- * through the small Level adaptors, and plain tests cover what holds on one level only.
+ * through the small Level adaptors, and plain tests cover what holds on one level only. Tests with
+ * OutOfMemory in their names let an operation fail at each block that it takes in turn, and check
+ * what it leaves behind.
  */
 #include "VemScratchGroup.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -210,21 +213,74 @@
   return container;
 }
 
-// Fails on a wrong length first, then on the first index whose element differs from the one
-// rebuilt from its number, or whose const and non-const subscripts give different addresses.
+// Whether the container begins with the elements of the numbers; others may follow. Fails on too
+// few elements first, then on the first index whose element differs from the one rebuilt from its
+// number, or whose const and non-const subscripts give different addresses.
 template <typename Level>
-testing::AssertionResult Holds(typename Level::Container& container, const Numbers& numbers) {
+testing::AssertionResult StartsWith(typename Level::Container& container, const Numbers& numbers) {
   const typename Level::Container& constant = container;
-  if (Level::Length(constant) != static_cast<int>(numbers.size())) {
+  const int count = static_cast<int>(numbers.size());
+  if (Level::Length(constant) < count) {
     return testing::AssertionFailure() << Level::Length(constant) << " elements";
   }
-  for (int i = 0; i < Level::Length(constant); ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto expected = Level::Make(numbers[static_cast<std::size_t>(i)]);
     if (&container[i] != &constant[i] || !Same(constant[i], expected)) {
       return testing::AssertionFailure() << "element " << i;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Whether the container has the elements of the numbers and no others.
+template <typename Level>
+testing::AssertionResult Holds(typename Level::Container& container, const Numbers& numbers) {
+  if (Level::Length(container) != static_cast<int>(numbers.size())) {
+    return testing::AssertionFailure() << Level::Length(container) << " elements";
+  }
+  return StartsWith<Level>(container, numbers);
+}
+
+// Whether the container, whatever it holds, can be read through, copied, emptied and filled again.
+// Its elements are lost, so this is the last check on a container.
+template <typename Level>
+testing::AssertionResult IsSound(typename Level::Container& container) {
+  const typename Level::Container copy(container);
+  if (Level::Length(copy) != Level::Length(container)) {
+    return testing::AssertionFailure() << Level::Length(copy) << " elements in the copy";
+  }
+  for (int i = 0; i < Level::Length(copy); ++i) {
+    if (!Same(copy[i], container[i])) {
+      return testing::AssertionFailure() << "element " << i << " of the copy";
+    }
+  }
+  container.Clear();
+  for (const int number : {5, 6}) {
+    auto element = Level::Make(number);
+    container.Append(element);
+  }
+  return Holds<Level>(container, {5, 6});
+}
+
+// Calls `act` on a container of the numbers, with storage for `spare` elements more, and lets it
+// fail at each block in turn. `check` sees what a failure leaves; the next try gets a new
+// container. In the end the container must hold `result`. Returns how often `act` failed.
+template <typename Level, typename Act, typename Check>
+int FailOnFresh(const Numbers& numbers, int spare, const Numbers& result, Act act, Check check) {
+  std::optional<typename Level::Container> container;
+  const auto refill = [&] {
+    container.emplace(ContainerOf<Level>(numbers));
+    StoreOf(*container)->shrink_to_fit();
+    StoreOf(*container)->reserve(numbers.size() + static_cast<std::size_t>(spare));
+  };
+  refill();
+  const int failures = FailAtEachBlock([&] { act(*container); },
+                                       [&] {
+                                         check(*container);
+                                         refill();
+                                       });
+  EXPECT_TRUE(Holds<Level>(*container, result));
+  return failures;
 }
 
 template <typename Level>
@@ -247,6 +303,26 @@
   container.Insert(0, element);
   element = TypeParam::Make(3);
   EXPECT_TRUE(Holds<TypeParam>(container, {2, 1}));
+}
+
+// Full storage has to grow; with room for one more, only the element itself may need memory.
+TYPED_TEST(VemScratchLevel, AppendOutOfMemoryKeepsTheOtherElements) {
+  using Container = typename TypeParam::Container;
+  const Numbers numbers = {1, 2, 3, 5};
+  auto element = TypeParam::Make(9);
+  for (const int spare : {0, 1}) {
+    const int failures = FailOnFresh<TypeParam>(
+        numbers, spare, {1, 2, 3, 5, 9}, [&](Container& container) { container.Append(element); },
+        [&](Container& container) {
+          EXPECT_TRUE(StartsWith<TypeParam>(container, numbers)) << spare;
+          EXPECT_LE(TypeParam::Length(container), 5) << spare;
+          EXPECT_TRUE(IsSound<TypeParam>(container)) << spare;
+          EXPECT_TRUE(Same(element, TypeParam::Make(9))) << spare;
+        });
+    if (spare == 0) {
+      EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+    }
+  }
 }
 
 // Inserting at the current length must behave as Append, checked after each of five inserts.
@@ -273,6 +349,55 @@
     EXPECT_TRUE(Holds<TypeParam>(container, expected)) << position;
     container.Remove(position);
     EXPECT_TRUE(Holds<TypeParam>(container, {1, 2, 3})) << position;
+  }
+}
+
+// From the position on, a failure may leave elements half shifted; those before it must not change.
+TYPED_TEST(VemScratchLevel, InsertOutOfMemoryKeepsTheElementsBefore) {
+  using Container = typename TypeParam::Container;
+  const Numbers numbers = {1, 2, 3, 5};
+  auto element = TypeParam::Make(9);
+  for (int position = 0; position <= 4; ++position) {
+    const Numbers before(numbers.begin(), numbers.begin() + position);
+    Numbers result = numbers;
+    result.insert(result.begin() + position, 9);
+    for (const int spare : {0, 1}) {
+      const int failures = FailOnFresh<TypeParam>(
+          numbers, spare, result,
+          [&](Container& container) { container.Insert(position, element); },
+          [&](Container& container) {
+            EXPECT_TRUE(StartsWith<TypeParam>(container, before)) << position << ", " << spare;
+            EXPECT_GE(TypeParam::Length(container), 4) << position << ", " << spare;
+            EXPECT_LE(TypeParam::Length(container), 5) << position << ", " << spare;
+            EXPECT_TRUE(IsSound<TypeParam>(container)) << position << ", " << spare;
+          });
+      if (spare == 0) {
+        EXPECT_EQ(failures > 0, HeapCounter::kCounts) << position;
+      }
+    }
+  }
+}
+
+// Groups and layers are copied to close the gap, which takes memory; features are not.
+TYPED_TEST(VemScratchLevel, RemoveOutOfMemoryKeepsTheElementsBefore) {
+  using Container = typename TypeParam::Container;
+  const bool takesMemory = !std::is_trivial_v<typename TypeParam::Element>;
+  const Numbers numbers = {1, 2, 3, 5};
+  for (int position = 0; position <= 3; ++position) {
+    const Numbers before(numbers.begin(), numbers.begin() + position);
+    Numbers result = numbers;
+    result.erase(result.begin() + position);
+    const int failures = FailOnFresh<TypeParam>(
+        numbers, 0, result, [&](Container& container) { container.Remove(position); },
+        [&](Container& container) {
+          EXPECT_TRUE(StartsWith<TypeParam>(container, before)) << position;
+          EXPECT_GE(TypeParam::Length(container), 3) << position;
+          EXPECT_LE(TypeParam::Length(container), 4) << position;
+          EXPECT_TRUE(IsSound<TypeParam>(container)) << position;
+        });
+    if (position == 0) {
+      EXPECT_EQ(failures > 0, HeapCounter::kCounts && takesMemory);
+    }
   }
 }
 
@@ -311,6 +436,31 @@
     EXPECT_TRUE(Holds<TypeParam>(target, numbers));
     target.Clear();
     EXPECT_TRUE(Holds<TypeParam>(copy, numbers));
+  }
+}
+
+TYPED_TEST(VemScratchLevel, CopyOutOfMemoryLeavesTheSourceAlone) {
+  const Numbers numbers = {3, 2, 1, 7};
+  auto source = ContainerOf<TypeParam>(numbers);
+  const int failures =
+      FailAtEachBlock([&] { const typename TypeParam::Container copy(source); },
+                      [&] { EXPECT_TRUE(Holds<TypeParam>(source, numbers)); });
+  EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+}
+
+// The target is once longer and once shorter than the source.
+TYPED_TEST(VemScratchLevel, AssignmentOutOfMemoryLeavesASoundTarget) {
+  using Container = typename TypeParam::Container;
+  const Numbers numbers = {3, 2, 1, 7};
+  auto source = ContainerOf<TypeParam>(numbers);
+  for (const Numbers& old : {Numbers{8, 9, 11, 15, 19}, Numbers{6}}) {
+    const int failures = FailOnFresh<TypeParam>(
+        old, 0, numbers, [&](Container& container) { container = source; },
+        [&](Container& container) {
+          EXPECT_TRUE(Holds<TypeParam>(source, numbers)) << old.size();
+          EXPECT_TRUE(IsSound<TypeParam>(container)) << old.size();
+        });
+    EXPECT_EQ(failures > 0, HeapCounter::kCounts) << old.size();
   }
 }
 
@@ -406,6 +556,13 @@
   EXPECT_EQ(labelled.GetFeatureNum(), 0);
 }
 
+TEST(VemScratchGroup, ConstructionOutOfMemoryLeavesTheGivenLabelAlone) {
+  VemVar text("scratch");
+  const int failures = FailAtEachBlock([&] { const Group labelled(text); },
+                                       [&] { EXPECT_STREQ(text.S(), "scratch"); });
+  EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+}
+
 TEST(VemScratchGroup, CopiesTakeTheLabelAlong) {
   Group source = MakeGroup(7);
   const Group copy(source);
@@ -425,6 +582,19 @@
   group.Clear();
   EXPECT_STREQ(group.Label.S(), "label 7");
   EXPECT_EQ(StoreOf(group)->capacity(), 0u);
+}
+
+// Without storage the first feature needs a block; failing that, the group stays empty.
+TEST(VemScratchGroup, AppendAfterClearOutOfMemoryAddsNothing) {
+  Group group = MakeGroup(7);
+  group.Clear();
+  const int failures = FailAtEachBlock([&] { group.Append(MakeFeature(9)); },
+                                       [&] {
+                                         EXPECT_EQ(group.GetFeatureNum(), 0);
+                                         EXPECT_STREQ(group.Label.S(), "label 7");
+                                       });
+  EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+  EXPECT_TRUE(Holds<GroupLevel>(group, {9}));
 }
 
 TEST(VemScratchLayer, ClearKeepsTheSettingsAndTheStorage) {
@@ -534,6 +704,16 @@
   Layer target;
   target = layer;
   ExpectSettings(target.Settings, given);
+}
+
+TEST(VemScratchLayer, AppendOutOfMemoryKeepsTheSettings) {
+  const Settings given = {1, 2.5f, 3, 4, 5, 6};
+  Layer layer(given);
+  const Group group = MakeGroup(3);
+  const int failures = FailAtEachBlock([&] { layer.Append(group); },
+                                       [&] { ExpectSettings(layer.Settings, given); });
+  EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+  ExpectSettings(layer.Settings, given);
 }
 
 TEST(VemScratchLayer, PositionsAreClampedWhereGroupsMayChange) {
@@ -627,6 +807,19 @@
   EXPECT_EQ(heap.Kept(), 0);
 }
 
+// The first group of layer 3 holds features 3, 4 and 5, and has to grow for one more.
+TEST(VemScratchLayerArray, AppendOutOfMemoryDeepInsideLeavesTheRestAlone) {
+  Layers layers = ContainerOf<ArrayLevel>({3, 2});
+  Group& group = layers[0][0];
+  StoreOf(group)->shrink_to_fit();
+  const int failures =
+      FailAtEachBlock([&] { group.Append(MakeFeature(6)); },
+                      [&] { EXPECT_TRUE(Holds<ArrayLevel>(layers, {3, 2})); });
+  EXPECT_EQ(failures > 0, HeapCounter::kCounts);
+  EXPECT_TRUE(Holds<GroupLevel>(group, {3, 4, 5, 6}));
+  EXPECT_TRUE(Same(layers[1], MakeLayer(2)));
+}
+
 TEST(VemScratchLayerArray, CopiesAreDeepOnEveryLevel) {
   Layers source;
   Layer layer = MakeLayer(3);
